When two probes are alive at once, spawning an alien or prop through the earlier one, or destroying it, can act on the later probe's game. Probe construction, destruction and both spawn helpers should affect their own game, so side-by-side tests stay independent.

The probe owns a TestGame, and several of those can run side by side. TestGame's own helpers put their engine in use while they work, but code that reaches the engine in use directly has to open game.Use() itself when another game was made later. The constructor, the destructor, SpawnAlien and SpawnProp do not do this. engine::Input::Reset() works on whichever engine is in use on the thread, and the creators probably reach the scene, tweens and random generator in use as well. The engine in use is the innermost one in scope, or else the last one made.

Suppose probe a is made first, then probe b, and a key press is injected for b. If a is destroyed before b steps, the present destructor resets b's input and the queued key is lost. With a scope on a's game, the reset clears a's own input and b keeps its key. Similarly, a.SpawnAlien(7, {200, 300}) at present calls CreateAnimalView while b's engine is in use, so the parent from GetAlienViewPar() is probably checked against the wrong scene. With the scope, both the lookup of that parent and the creation run on a's engine, and so does the placing.

I open the scope at the top of each of these functions rather than around single calls, because the results are used straight afterwards: SpawnProp kills tweens on the prop and its first child, then places the prop. The constructor needs the scope too, since a probe can be made inside another game's Use(), which becomes the innermost scope again once the game member is built. In the destructor the scope closes before the game member is destroyed, so it never outlives its engine.

With a single probe, the scope selects the engine that is already in use, so existing tests should get the same results. A test should make two probes, queue input on the later one, destroy the earlier one and check that the input still arrives. A second test should spawn through the earlier probe and check that the alien is in that game's scene.

@@ -23,10 +23,17 @@
 #include "zub/EventDispatcher.h"
 
 // Input state is not part of the probe, so it is reset at both ends to keep one test's input out
-// of the next.
-GameProbe::GameProbe(uint64_t seed) : game(seed) { engine::Input::Reset(); }
+// of the next. Input belongs to the engine in use, which may be another probe's, so the probe's
+// own engine is put in use first.
+GameProbe::GameProbe(uint64_t seed) : game(seed) {
+  auto use = game.Use();
+  engine::Input::Reset();
+}
 
-GameProbe::~GameProbe() { engine::Input::Reset(); }
+GameProbe::~GameProbe() {
+  auto use = game.Use();
+  engine::Input::Reset();
+}
 
 zub::IEventDispatcher& GameProbe::dispatcher() const { return game.dispatcher(); }
 // The lookups below are dereferenced without a check, so each part must exist in the game when its
@@ -64,6 +71,8 @@
 void GameProbe::Place(engine::GameObject& object, engine::Vector2 screen) { object.transform().SetPosition(screen); }
 
 AlienView* GameProbe::SpawnAlien(int level, engine::Vector2 screen) {
+  // The alien has to be made in this game, even when another one was made later.
+  auto use = game.Use();
   auto res = game.Get<ResManager>();
   // The creator is called directly, so it works although automatic spawning is off.
   AlienView* view = spawner().CreateAnimalView(level, res->GetAlienViewPar());
@@ -73,6 +82,8 @@
 }
 
 engine::GameObject* GameProbe::SpawnProp(AlienPropType kind, engine::Vector2 screen) {
+  // As for aliens: the prop and its tweens belong to this game's engine.
+  auto use = game.Use();
   engine::GameObject* prop = props().CreatProp(kind);
   if (!prop) return nullptr;
   // Running tweens on the prop and its first child would keep animating it, so they are stopped
